The request fuzz target checks the INIT answer only for a session that does not use io_uring. The reply made when the session takes the ring is never built there, although the kernel can offer it and the protocol code sizes that reply differently. The second flag word of an accepted reply, `flags2`, is not checked either. The target should check the ring answer whenever an INIT offers the ring. It should hold `flags2` to what INIT offered, and confirm that writes and pages in a ring reply fit the ring's payload buffer. Existing checks must stay.

The INIT branch of `check_decoded` decodes the body and calls `init_reply_for(*init, 4096)`. That function has a third parameter, `take_ring`, which defaults to false, so the target only ever looks at the answer for a session that stays on the device. The answer that takes the ring is a separate result of the negotiation: the protocol header says that it sizes writes and pages to `kRingPayloadSize`. No input can make the present target build it, however long the fuzzer runs.

There is a second gap in the same place. For an accepted INIT, the check compares `reply.flags` with `init->flags` and leaves `flags2` alone. `InitRequest` carries `flags2`, and the ring is offered through the extended flags on recent kernels, so this is probably the word where the ring reply differs most. The comment at the top promises that the answer asks only for flags that INIT offered, and today that promise is tested for the first word only.

I want both answers to go through the same checks, so I move them into a helper, `check_init_reply`, which takes the decoded INIT and the `take_ring` choice. Copying the block for the ring case would be shorter to write, but the two copies could drift apart. Another option is to let a bit of the first input byte choose the ring. I prefer to run both answers for every suitable INIT: `init_reply_for` is pure, so a second call is cheap, and the meaning of existing corpus inputs does not change. The ring call has to sit behind `ring_offered(*init)`, because `take_ring` is only valid when the kernel offers the ring. Without that guard the target would break the function's contract and could report a failure that no real session can reach.

The helper keeps the size, minor and first-word checks with their messages, including the allowance for `FUSE_BIG_WRITES`. The new `flags2` check needs no such allowance, since I know of no second-word flag that the layer requests without an offer. It applies to the plain answer as well as the ring answer. For the ring answer I also check `max_write` and `max_pages` against `kRingPayloadSize`, because a ring entry's buffer has to hold the largest arguments and reply that the session asks for. The page size of 4096 now serves both the call and the page arithmetic, so I name it `kPageSize`.

Suppose an INIT arrives with `flags2` equal to 0 and a faulty negotiation answers with `flags2` equal to 1. The present code accepts this, because it never reads that field. With the new check, `1 & ~0` is 1, which is not zero, and the target aborts. Now take an acceptable INIT that does offer the ring. Today one reply is built, without the ring. Afterwards a second one is built, and a `max_write` left at 16777216 would fail against the payload size of 1048576. For pages, a `max_pages` of 256 gives exactly 1048576 bytes and passes, while 257 gives 1052672 and fails.

A refused INIT, or one that awaits a second INIT, still gets only the reply size check, since the remaining fields matter for an accepted reply. I convert `max_pages` to `std::size_t` before multiplying, so that the product is computed in the same type as the limit. The payload bounds restate the protocol code's own constant, so the opening comment should list them among the smoke checks, and it should say that the flag property covers both words and both answers.

The seed corpus is what should pin this down. It needs an INIT whose protocol version is accepted and whose extended flags offer the ring, because random bytes may take a long time to produce that combination. I still have to check whether such a seed exists. A seed with a plain INIT should go on exercising the answer without the ring.

@@ -3,8 +3,10 @@
 // decoded request describes the bytes it came from.
 //
 // What it proves: that reading stays inside the request, and that the
-// answer to any INIT asks only for flags that INIT offered. The header
-// length, the name's bounds and the minor range restate the decoder's own
+// answer to any INIT asks only for flags that INIT offered, in both flag
+// words, whether or not the session takes the ring (the ring answer is
+// tried whenever INIT offers it). The header length, the name's bounds, the
+// minor range and the ring's payload bounds restate the protocol code's own
 // checks and constants: smoke checks that a decoded value is consistent.
 //
 // The length in the header must match the bytes read, which random bytes
@@ -22,6 +24,28 @@
 
 namespace {
 
+// The page size the INIT replies are made for.
+constexpr std::size_t kPageSize = 4096;
+
+// Checks the answer to one INIT. take_ring only when the INIT offers it.
+void check_init_reply(const fuse::InitRequest& init, bool take_ring) {
+  const auto decision = fuse::init_reply_for(init, kPageSize, take_ring);
+  check(decision.reply_size <= sizeof(fuse_init_out), "the INIT reply fits its struct");
+  if (decision.kind != fuse::InitDecision::Kind::Accept) return;
+  const fuse_init_out& reply = decision.reply;
+  check(reply.minor <= fuse::kProtocolMinor && reply.minor >= fuse::kMinimumMinor,
+        "the INIT reply names a minor we speak");
+  check((reply.flags & ~init.flags & ~static_cast<std::uint32_t>(FUSE_BIG_WRITES)) == 0,
+        "only flags the kernel offers are asked for");
+  check((reply.flags2 & ~init.flags2) == 0, "only extended flags the kernel offers are asked for");
+  if (take_ring) {
+    // A ring entry's payload buffer holds the largest request and reply.
+    check(reply.max_write <= fuse::kRingPayloadSize, "a write fits the ring's payload buffer");
+    check(static_cast<std::size_t>(reply.max_pages) * kPageSize <= fuse::kRingPayloadSize,
+          "a request's pages fit the ring's payload buffer");
+  }
+}
+
 void check_decoded(std::span<const std::byte> bytes) {
   auto request = fuse::decode_request(bytes);
   if (!request) return;
@@ -35,14 +59,8 @@
   if (request->header.opcode == FUSE_INIT) {
     auto init = fuse::decode_init(bytes.subspan(sizeof(fuse_in_header)));
     if (!init) return;
-    auto decision = fuse::init_reply_for(*init, 4096);
-    check(decision.reply_size <= sizeof(fuse_init_out), "the INIT reply fits its struct");
-    if (decision.kind == fuse::InitDecision::Kind::Accept) {
-      check(decision.reply.minor <= fuse::kProtocolMinor && decision.reply.minor >= fuse::kMinimumMinor,
-            "the INIT reply names a minor we speak");
-      check((decision.reply.flags & ~init->flags & ~static_cast<std::uint32_t>(FUSE_BIG_WRITES)) == 0,
-            "only flags the kernel offers are asked for");
-    }
+    check_init_reply(*init, false);
+    if (fuse::ring_offered(*init)) check_init_reply(*init, true);
   }
 }
 
